ReadStore promises nothing with `error` set when the store cannot be read, yet an unreadable or missing store directory, or a failed lookup of save.db, escapes as an exception. Report these as ordinary failures, so that a driver gets the cause. A missing save.db stays valid.

ReadStore reports failure by filling `error` and returning `std::nullopt`, and its header promises that for a store that cannot be read. The two filesystem steps at the start do not follow this. The range-for over `fs::directory_iterator(dir)` throws when the directory cannot be opened, and can also throw while advancing. The one-argument `fs::exists(file)` throws when the status of save.db cannot be determined. In these cases `error` stays untouched and a `filesystem_error` reaches the driver. GameKills.cpp and KillHarness.cpp both take the optional and pass an `error` string, so they are probably not prepared for an exception.

I prefer the `std::error_code` overloads to a try block around the two steps, because each failure then gets its own text and returns the same way as the damaged-copy case. Passing `ec` to the iterator's constructor is not enough on its own, since a range-for still advances with the throwing `operator++`. I therefore write the loop out with `increment(ec)`. After a failure the iterator equals the end iterator, so the loop stops and one test of `ec` behind it covers both opening and advancing.

The lookup needs care, because a missing save.db is a valid result. `fs::exists(file, ec)` returns false with `ec` clear when the file is absent, and returns false with `ec` set when the status is unknown. `ec` therefore has to be tested before the false result is taken as an empty store; otherwise a permission failure would pass for batch 0.

Take a `dir` of `/tmp/gone` that does not exist: today the call throws, and afterwards it returns nothing with `error` starting "cannot list /tmp/gone: ", followed by the system's message. For a directory that a non-root user may list but not search, the listing succeeds and the lookup throws today; afterwards `error` starts with "cannot look up ". A test should pin down both, and also that an empty, readable directory still gives contents with `exists` false.

@@ -7,21 +7,36 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace reliability {
 
 std::optional<StoreContents> ReadStore(const fs::path& dir, std::string& error) {
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) {
-            error = "the store kept a damaged file aside: " + e.path().string();
+    std::error_code ec;
+    // Written out because a range-for advances with the throwing ++. A failure to open or to
+    // advance leaves the iterator at the end, with ec set.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().find(".corrupt-") != std::string::npos) {
+            error = "the store kept a damaged file aside: " + it->path().string();
             return std::nullopt;
         }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     StoreContents out;
     fs::path file = dir / "save.db";
     // No file is a valid result, not an error: both maps stay empty, which the harness's Check
     // reads as batch 0.
-    if (!fs::exists(file)) return out;
+    // A failed lookup is an error, and only that sets ec.
+    bool found = fs::exists(file, ec);
+    if (ec) {
+        error = "cannot look up " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!found) return out;
     out.exists = true;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
